MapUpdate works out the vector from eye to target, and its squared length, twice: once for the view direction and once for placing the sound listener. The 360-unit listener limit is also spelled out as a bare number several times there. MapSuspendElements and MapResumeElements likewise repeat the same element switches with opposite values, so a switch added to one can easily be missed in the other. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is, including the order of the element calls and the fact that resuming shows the terrain.

MapUpdate needs the view line for two things. Near the top it subtracts eye from target, squares and sums the components, and divides by the root to get `direction`. Much further down, when it places the sound listener, it subtracts eye from target again into a local `d` and sums the squares again, only to compare the result with 360 squared. Both calculations start from the same `eye` and `target`, so the second one is a plain repeat.

The listener rule has a second weakness, which is the number itself. The value 360 stands twice in the comparison and three times in the position, once per axis. All five have to agree, because the comparison decides when the listener leaves the eye and the position decides where it lands. If someone changed only the comparison, the listener would jump at the new threshold instead of sliding smoothly along the view line.

The suspend and resume functions show the same problem in another form. MapSuspendElements sets `map->suspended`, the terrain budget, the props, the zones and the map sound. MapResumeElements sets the same five things to the opposite values, plus one call of its own, `TerrainSetShown`. Nothing ties the two lists together, so an element added to the suspend side could stay switched off after a resume, and the compiler would not object.

For the view line I want two tiny functions, `ViewVector` and `LengthSquared`, and on top of them `ViewDirection` and `ListenerPosition`. MapUpdate then asks for a direction in one line and for a listener in another. The worked examples that now sit in the middle of MapUpdate move to the functions they explain, where a reader looking for the rule finds it beside the arithmetic.

There is a smaller alternative: keep the squared length from the first calculation in a local and reuse it for the listener. That would avoid a second subtraction, but the `length` variable is overwritten by `MathFastSqrt`, so it needs a second variable that lives across most of a long function just to serve one comparison. Separate functions keep each rule self-contained, and the cost of repeating three subtractions and a sum once per update is negligible. The duplicate that matters is the one in the source, not the one at run time.

An example shows that the direction is unaffected. With the eye at the origin and the target at (3, 4, 0), the present code gets a squared length of 25, a root of about 5 and a direction of about (0.6, 0.8, 0). `ViewDirection` evaluates the same expressions in the same order, so it gives the same values. The squared length is far below 129,600, the square of 360, so the listener stays at the eye both before and after.

With the eye at the origin and the target at (1000, 0, 0), the squared length is 1,000,000, which exceeds 129,600. The direction is about (1, 0, 0), and the listener moves to about x = 640, which is 1000 minus 360. `ListenerPosition` gives the same point, because it subtracts the same multiple of `direction` from the target. At a distance of exactly 360 the comparison is strictly greater-than, so the listener remains at the eye, and I keep that operator as it is.

When eye and target coincide, the squared length is zero, the division is skipped and the direction is the zero difference. `ViewDirection` keeps the test as `length > 0` and returns the undivided vector otherwise, so this case is preserved, including a difference so small that its square underflows to zero. The suspended case stays in MapUpdate itself: a suspended map puts the listener at the eye whatever the distance, and that is a decision about the map's state, not about geometry.

For the switches I want one function, `SetElementsActive`, that takes the map and a BOOL. The flag and the terrain budget become 0 when active and 1 when not, while the props, the zones and the sound take the BOOL directly. Suspending therefore still gives `suspended` 1, budget 1 and FALSE for the three elements, and resuming still gives 0, 0 and TRUE. The third argument of `MapSoundSetEnabled` is TRUE in both directions today and stays that way.

The asymmetric call needs care. Resuming calls `TerrainSetShown` between the terrain budget and the props, while suspending never touches visibility. I could leave that call in MapResumeElements after the shared function, but it would then run after the props, zones and sound calls instead of before them. The order probably does not matter, yet a refactor should not depend on that guess, so the call goes into the shared function under `if (active)`, at its present position. The comment about terrain hidden in the meantime goes with it.

The two public functions also differ in how they treat a missing map, and that difference has to survive. MapSuspendElements goes through `MapRequire`, whereas MapResumeElements fetches the current map and returns quietly when there is none. The cinematic client calls both functions, and resuming after a map has gone is a plausible situation there, so I leave each function to obtain its own map and pass it on. No public signature changes, and no caller has to be touched.

Existing tests that suspend and resume should keep passing unchanged. If I pinned this down further, I would check the listener at a distance just under 360, at exactly 360 and at 1000, and once more at 1000 while suspended, where it must be at the eye. For the switches, a suspend followed by a resume should bring the flag back to 0 and the budget back to 0, and terrain hidden in between should be shown again.

@@ -132,6 +132,17 @@
 }
 
 // ---- per-frame update ------------------------------------------------------------------------------
+// The furthest the sound listener gets from the target while the map is not suspended.
+constexpr float LISTENER_MAX_DISTANCE = 360.0f;
+
+static Coord3f ViewVector(const Coord3f &eye, const Coord3f &target) {
+    return {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+}
+
+static float LengthSquared(const Coord3f &v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 static BOOL IsFinite(const Coord3f *v) {
     return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
 }
@@ -142,6 +153,30 @@
 
 static BOOL SameCoord(const Coord3f &a, const Coord3f &b) {
     return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// The unit vector from eye to target. A view vector of (3, 4, 0) has the squared length 25, the
+// root about 5 and the direction about (0.6, 0.8, 0). With eye and target equal the division is
+// skipped and the direction stays zero.
+static Coord3f ViewDirection(const Coord3f &eye, const Coord3f &target) {
+    Coord3f direction = ViewVector(eye, target);
+    float length = LengthSquared(direction);
+    if (length > 0) {
+        MathFastSqrt(&length);
+        direction = {direction.x / length, direction.y / length, direction.z / length};
+    }
+    return direction;
+}
+
+// The eye, but at most LISTENER_MAX_DISTANCE from the target, measured along the view line. With
+// the eye at x = 0 and the target at x = 1000, the listener is at x = 640.
+static Coord3f ListenerPosition(const Coord3f &eye, const Coord3f &target,
+                                const Coord3f &direction) {
+    if (LengthSquared(ViewVector(eye, target)) > LISTENER_MAX_DISTANCE * LISTENER_MAX_DISTANCE)
+        return {target.x - LISTENER_MAX_DISTANCE * direction.x,
+                target.y - LISTENER_MAX_DISTANCE * direction.y,
+                target.z - LISTENER_MAX_DISTANCE * direction.z};
+    return eye;
 }
 
 // Advances the elements in dependency order: environment and water first, then shore and
@@ -165,15 +200,7 @@
     map->frameCounter++;
     MapSoundUpdate(map->sound, &target);
 
-    Coord3f direction = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    float length = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
-    // The length is still squared here. A difference of (3, 4, 0) gives 25, the root about 5 and
-    // the direction about (0.6, 0.8, 0). With eye and target equal the division is skipped and the
-    // direction stays zero.
-    if (length > 0) {
-        MathFastSqrt(&length);
-        direction = {direction.x / length, direction.y / length, direction.z / length};
-    }
+    Coord3f direction = ViewDirection(eye, target);
     if (outDirection)
         *outDirection = direction;
 
@@ -219,16 +246,8 @@
     PropsUpdate(map->props, &eye, &target, EnvGetDrawDistance(map->environment));
     ZonesUpdate(map->zones, &eye, &target);
 
-    // The listener sits at the eye but at most 360 units from the target, measured along the view
-    // line. With the eye at x = 0 and the target at x = 1000, it moves to x = 640. While the map
-    // is suspended it stays at the eye, whatever the distance.
-    Coord3f listener = eye;
-    if (!map->suspended) {
-        Coord3f d = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-        if (d.x * d.x + d.y * d.y + d.z * d.z > 360.0f * 360.0f)
-            listener = {target.x - 360 * direction.x, target.y - 360 * direction.y,
-                        target.z - 360 * direction.z};
-    }
+    // While the map is suspended the listener stays at the eye, whatever the distance.
+    Coord3f listener = map->suspended ? eye : ListenerPosition(eye, target, direction);
     SndSetListener(&listener, &direction);
     SndUpdate();
 
@@ -319,26 +338,27 @@
 }
 
 // ---- suspend and resume ----------------------------------------------------------------------------
+// Suspending and resuming share this list, so what one switches off the other switches on again.
+static void SetElementsActive(MapContext *map, BOOL active) {
+    // MapUpdate reads this flag and, while it is set, leaves the sound listener at the eye.
+    map->suspended = active ? 0 : 1;
+    TerrainSetBudget(map->terrain, active ? 0 : 1);
+    // Suspending does not hide the terrain, yet resuming shows it, so terrain hidden in the
+    // meantime becomes visible again.
+    if (active)
+        TerrainSetShown(map->terrain, TRUE);
+    PropsSetActive(map->props, active);
+    ZonesSetActive(map->zones, active);
+    MapSoundSetEnabled(map->sound, active, TRUE);
+}
+
 void MapSuspendElements() {
-    MapContext *map = MapRequire();
-    // MapUpdate reads this flag and then leaves the sound listener at the eye.
-    map->suspended = 1;
-    TerrainSetBudget(map->terrain, 1);
-    PropsSetActive(map->props, FALSE);
-    ZonesSetActive(map->zones, FALSE);
-    MapSoundSetEnabled(map->sound, FALSE, TRUE);
+    SetElementsActive(MapRequire(), FALSE);
 }
 
 void MapResumeElements() {
     MapContext *map = MapGetCurrent();
     if (!map)
         return;
-    map->suspended = 0;
-    TerrainSetBudget(map->terrain, 0);
-    // Suspending does not hide the terrain, yet resuming shows it, so terrain hidden in the
-    // meantime becomes visible again.
-    TerrainSetShown(map->terrain, TRUE);
-    PropsSetActive(map->props, TRUE);
-    ZonesSetActive(map->zones, TRUE);
-    MapSoundSetEnabled(map->sound, TRUE, TRUE);
-}
+    SetElementsActive(map, TRUE);
+}
